The animation tests for map objects miss faults that they should catch. A finished animation is only seen to leave the object in state 0, which is also the state of a new object, so a wrong end state goes unnoticed. An extra sound or end after the last check is missed too, as is a thread left behind by a jump or by a refused index. A real delay and an explicit duration are not tried together. The tests should pin these down, and the confused comment on the transition case should say what happens.

The animation tests compare what `RecObj` records in `sounds` and `ends` with the planned times. The recorded times are exact, but several checks are placed or chosen so that a broken animation thread still satisfies them. I treat that as a defect in the tests' logic: a check that cannot fail for the reason its comment gives protects nothing.

The clearest case is the end state. A map object's `GetAnim` value is 28 plus the state it stands in, and a new object starts at 28. The first animation test expects 28 after the animation is over. If the thread ignored the animation's end state and always put 28 back, that check would still pass. Only an animation that ends in another state can tell the two behaviours apart.

The entity used by the edge cases already offers one. Animation 2 leads from state 0 to state 1, lasts 100 ms and has its action moment at 50. Started at 3000 with delay 0, which counts as 1, it starts at 3001, sounds at 3051 and ends at 3101, so `StartAnim` returns 101. Afterwards `GetAnim` must be 29 and `GetClassAnim` must be 1. A thread that always restored 28 would pass the old check and fail this one.

I let the same object go on from there. It now stands in state 1 because it played an animation, whereas the older transition case puts it there with `SetClassAnim(1, false)`. Animation 0 starts from state 0, so animation 1 has to come first: 1 ms of delay, 300 of transition and 400 of animation make 701. The main start is 3402 and the end is 3802. This also checks that the state left by one animation is the state the next one reads.

That second leg also moves the object to x = 400. The object should be logically at its destination from the main start, so at 3401 `x` must still be 300 while the transition plays, and at 3402 it must be 400. I check only these logical positions here. The drawn position during a transition is a separate question, and I do not want to rest an expectation on an inference about it.

The second weakness is about counting. In the first test `sounds` is compared before the clock runs to 2000, and only `ends` is compared afterwards. If the wake-up at 1401 played the sound again, `sounds` would hold 1101 and 1401, and no check would look at it any more. Comparing `sounds` once more after 2000 closes that gap. The transition case has the same shape, because its sound is compared at 1301 and the clock then runs to 1701, so it gets the same second comparison and a check that the object stands at 28.

The duration-0 case says that main start, action and end are handled by a single wake-up, each once. It stops the clock at 2001 and compares there, so a second wake-up at 2002 would fall outside the test. I run the clock on to 2100 and compare both lists again, and I also ask `IsAnimDone`. The next case starts at 3000, so these extra 99 ms disturb none of the planned times.

Two other cases speak about starting nothing, or about no thread, without looking at the thread. The jump with delay 0xFFFFFFFF has a comment saying that no thread runs, yet it checks only the position, the animation index and `IsAnimDone`. The case with refused indices checks the target animation and `IsAnimDone`. Asking `FindThread(kThreadMapObjAnim)` for `nullptr` states the claim directly. For the refused indices I also expect `GetAnim` to stay 28, so that a rejected call cannot quietly change the object's state.

The last gap is the pair of arguments for delay and duration. The finished animations in these cases pass 0 for both, so they exercise the default length and the smallest delay. I add a start at 4000 with a delay of 50 and a duration of 200. It must return 250, with 4050 as start and main start and 4250 as end. Had the duration argument been ignored, the animation's own 400 ms would apply and the result would be 450. At 4049 the object must still be at x = 300, which shows that the delay holds back the move as well.

For this case I choose animation 0 of the edge-case entity on purpose. Its action offset is 0, so the action falls on the main start whether or not the program scales the offset with an explicit duration. The expected sound at 4050 therefore needs no assumption about scaling. Animation 2, with its offset of 50, would force me to guess that rule.

I considered putting the new cases into a test of their own. That would repeat the entity and the clock setup, and the duration-0 case already shows how one block moves the shared clock on to a round value before it starts. Keeping them as further blocks follows that arrangement, provided the times only grow: 2100, then 3000 to 3802, then 4000 to 4250. Each block builds its own `RecObj`, so no recorded times carry over from one to the next.

The comment above the transition case also needs repair. It begins with transition 2, breaks off with "no:" and then names animation 1. Animation 2 now has a case of its own, so that false start would mislead even more. The replacement says plainly that animation 0 starts from state 0 and that animation 1 therefore plays first for 300 ms. The checks that exist today all keep their expected values, and the program itself does not need to change.

@@ -201,6 +201,8 @@
   EXPECT_EQ(o.sounds, std::vector<uint32_t>{1101});
   RunUntil(2000);
   EXPECT_EQ(o.ends, std::vector<uint32_t>{1401});
+  // The wake-up at the end must not sound a second time.
+  EXPECT_EQ(o.sounds, std::vector<uint32_t>{1101});
   EXPECT_EQ(o.GetAnim(), 28);
   EXPECT_TRUE(o.IsAnimDone());
   o.GetAnimTiming(&t);
@@ -217,6 +219,7 @@
     o.SetPos(TPoint{300, 300}, true, true);
     o.StartAnim(0, TPoint{500, 300}, kNowhere, 0xFFFFFFFFu, 0);
     EXPECT_EQ(o.x, 500);
+    EXPECT_EQ(o.FindThread(kThreadMapObjAnim), nullptr);
     // No thread runs to carry the object on to its end state, so Anim stays at the animation's
     // index, 0, and does not become 28.
     EXPECT_EQ(o.GetAnim(), 0);
@@ -236,11 +239,14 @@
     EXPECT_EQ(o.StartAnim(-1, kNowhere, kNowhere, 0, 0), 0u);
     EXPECT_EQ(o.StartAnim(9, kNowhere, kNowhere, 0, 0), 0u);
     EXPECT_EQ(o.GetTargetAnim(), -1);
+    // The object keeps standing in state 0, and no wake-up is waiting for it.
+    EXPECT_EQ(o.GetAnim(), 28);
+    EXPECT_EQ(o.FindThread(kThreadMapObjAnim), nullptr);
     EXPECT_TRUE(o.IsAnimDone());
   }
   {
-    // From state 1, animation 0 (from state 0) plays transition 2... no:
-    // the transition from 1 to 0 is animation 1 (300 ms) first.
+    // Animation 0 starts from state 0. The object stands in state 1, so animation 1, which leads
+    // from state 1 to state 0 in 300 ms, plays first as the transition.
     RecObj o(Class("Dummy"));
     o.SetPos(TPoint{300, 300}, true, true);
     o.SetClassAnim(1, false);
@@ -261,6 +267,9 @@
     EXPECT_EQ(o.sounds, std::vector<uint32_t>{1301});
     RunUntil(1701);
     EXPECT_EQ(o.ends, std::vector<uint32_t>{1701});
+    // Still the one sound: neither the transition nor the end adds another.
+    EXPECT_EQ(o.sounds, std::vector<uint32_t>{1301});
+    EXPECT_EQ(o.GetAnim(), 28);
   }
   {
     // Duration 0: the action moment is the main start, which is the end.
@@ -275,6 +284,59 @@
     RunUntil(2001);
     EXPECT_EQ(o.sounds, std::vector<uint32_t>{2001});
     EXPECT_EQ(o.ends, std::vector<uint32_t>{2001});
+    // A second wake-up would come after 2001, so the clock has to run on to show that there is
+    // none.
+    RunUntil(2100);
+    EXPECT_EQ(o.sounds, std::vector<uint32_t>{2001});
+    EXPECT_EQ(o.ends, std::vector<uint32_t>{2001});
+    EXPECT_TRUE(o.IsAnimDone());
+  }
+  {
+    // An end state other than 0: animation 2 leads from state 0 to state 1 in 100 ms and acts
+    // after 50. The object must then stand in state 1 (29), not in the 28 it was created with.
+    RecObj o(Class("Dummy"));
+    o.SetPos(TPoint{300, 300}, true, true);
+    RunUntil(3000);
+    EXPECT_EQ(o.StartAnim(2, kNowhere, kNowhere, 0, 0), 101u);
+    RunUntil(3100);
+    EXPECT_EQ(o.GetAnim(), 2);
+    EXPECT_TRUE(o.ends.empty());
+    RunUntil(3101);
+    EXPECT_EQ(o.GetAnim(), 29);
+    EXPECT_EQ(o.GetClassAnim(), 1);
+    EXPECT_EQ(o.sounds, std::vector<uint32_t>{3051});
+    EXPECT_EQ(o.ends, std::vector<uint32_t>{3101});
+    // From state 1, animation 0 needs the transition again: the main start is 3402 and the end
+    // 3802. The object stays at its old place until the main start.
+    EXPECT_EQ(o.StartAnim(0, TPoint{400, 300}, kNowhere, 0, 0), 701u);
+    RunUntil(3401);
+    EXPECT_EQ(o.GetAnim(), 1);
+    EXPECT_EQ(o.x, 300);
+    RunUntil(3402);
+    EXPECT_EQ(o.GetAnim(), 0);
+    EXPECT_EQ(o.x, 400);
+    RunUntil(3802);
+    EXPECT_EQ(o.GetAnim(), 28);
+    EXPECT_EQ(o.ends, (std::vector<uint32_t>{3101, 3802}));
+  }
+  {
+    // A real delay and an explicit duration, which replaces the animation's own 400 ms.
+    RecObj o(Class("Dummy"));
+    o.SetPos(TPoint{300, 300}, true, true);
+    RunUntil(4000);
+    EXPECT_EQ(o.StartAnim(0, TPoint{400, 300}, kNowhere, 50, 200), 250u);
+    TAnimTiming t;
+    o.GetAnimTiming(&t);
+    EXPECT_EQ(t.start, 4050u);
+    EXPECT_EQ(t.mainStart, 4050u);
+    EXPECT_EQ(t.end, 4250u);
+    RunUntil(4049);
+    EXPECT_EQ(o.x, 300);
+    RunUntil(4050);
+    EXPECT_EQ(o.x, 400);
+    RunUntil(4250);
+    EXPECT_EQ(o.sounds, std::vector<uint32_t>{4050});
+    EXPECT_EQ(o.ends, std::vector<uint32_t>{4250});
   }
   {
     RecObj o(Class("Dummy"));
